The ring mutation test only exports damaged rings while a good NAME.mp4 from an earlier export is already in place. The more common recovery, a killed recorder with no NAME.mp4 yet, is not tested. A partial export could leave a truncated file or none at all, and the test would still pass. A kept ring is only checked for existence, so an export that alters it also goes unnoticed. Please cover damaged rings with no earlier export, including exporting a partly readable ring a second time, and check that kept ring files are unchanged.

The loop damages the ring, exports it and looks at the exit status. Every round starts with the good `report.mp4` in place: the first export creates it, and a clean round writes it back with `WriteBytes(mp4, good)`. For any other status the test requires that the file still equals `good`. That guards an earlier export well, but it means no damaged ring is ever exported into a folder without a NAME.mp4.

That untested situation is the main purpose of `--export`. A recorder is killed, its ring files stay behind, and there is no NAME.mp4 yet. The contract of `RunRingRecovery` says that a partial export puts what could be read into NAME.mp4 unless one was there already. The present lines exercise only the "unless" half, because the file is always there already.

The second gap is the check on a kept ring. After a status other than `ExitSaved`, the test asserts `fs::exists(path)` for each ring file and nothing more. The ring is the user's only copy of the recording at that point. An export that truncated or rewrote it would do as much harm as one that deleted it.

An example shows the difference. Suppose the export returned `ExitPartialExport` and had cut a 1000-byte ring file to 0 bytes. Under the present lines `fs::exists` is true and the round passes. Under the new lines `checkRing` compares the 0 bytes read back with the 1000 bytes kept in `damaged`, finds them different, and fails with the path and the status.

To compare contents I need to know what the export was given. At the moment the damage is read from disk, applied and written back, so the damaged bytes are gone when the loop body ends. I therefore build the damage in memory: `damaged` starts as a copy of `ringBytes`, `Mutate` works on its entries, and `writeRing` puts all the files on disk together. The random numbers are drawn in the same order as before, so the rounds meet the same series of damages for the same recorded bytes.

For the missing scenario I considered a second test with its own recording and its own loop. Reusing the same round is better, because the same damaged bytes are then exported with and without an earlier NAME.mp4, and I can require the same status from both. It also avoids a second copy of the setup. The ring has to be written again first, since a clean export has just removed it.

What NAME.mp4 must contain then depends on the status. After `ExitSaveFailed` there should be no file, because the status says that the recording could not be saved. After `ExitSaved` or `ExitPartialExport` there must be a usable one. Checking only that it is not empty would be weak, since a muxer that stops halfway also leaves bytes behind.

So I add `IsCompleteMp4`, which walks the top-level boxes of the file. Each box must fit in what is left, the boxes must end exactly at the end of the file, and one of them must be `moov`. It handles the two special size values of the format: 0, which means up to the end of the file, and 1, which means that a 64-bit size follows the type. A size smaller than its own header is rejected, so the walk always advances.

Take a 500-byte file that begins with a 16-byte `ftyp` box and then declares a `moov` box of 1024 bytes. A test for non-empty contents accepts it. The walk reaches offset 16 with 484 bytes left, sees that 1024 is larger than 484, and returns false. An empty file also fails, because no `moov` box was found.

I deliberately do not decode the result or compare it with the good export. How much of a damaged ring can be read depends on where the damage lies, so exact contents or a minimum length would be guesses. I also do not compare the two clean exports byte for byte, because the muxer might write something that varies from run to run, and nothing I know of promises otherwise.

One more step follows for partial exports. The ring is kept, so a user may well run the command again, and now the NAME.mp4 beside it is the partial one. By the same contract, the second run reports partial again and leaves the existing file alone. The test keeps the bytes in `first`, exports once more, and checks the status, the ring and the file.

Clean rounds become a little stricter too. At present, when the status is `ExitSaved`, the test checks that the ring files are gone and then overwrites `report.mp4` with `good` without looking at it. If a clean export had removed the ring and left no video, that would pass. The new lines check the file with `IsCompleteMp4` before anything touches it, and the initial good export gets the same check, so the helper is also proven on an undamaged ring.

The ring checks now run up to three times per round, so they move into the `checkRing` lambda with fatal assertions. A fatal assertion inside a lambda only leaves the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number keeps the failing round identifiable in every message. At the end of each round `good` is written back, so the next round again starts with an earlier export in place.

The cost is time: a round makes two exports, or three when the status is partial, so the 300 rounds make at most 900 exports after the initial one. The recording is probably small enough for that to be acceptable, but the run time still has to be checked. The header comment has to describe the wider promise as well, and `<string>` is included for `std::to_string`.

@@ -1,6 +1,7 @@
 // `pyx-video --export NAME` over a few hundred damaged copies of a real recording's ring: it never crashes or
-// hangs, a ring is removed only after a clean export, and the good NAME.mp4 of an earlier export is never
-// replaced by what a damaged ring gives.
+// hangs, a ring is removed only after a clean export and otherwise kept byte for byte, and the good NAME.mp4
+// of an earlier export is never replaced by what a damaged ring gives. Without an earlier export, NAME.mp4 is
+// a complete file of what could be read, or is not there at all.
 
 #include "app/ExitStatus.h"
 #include "app/RingRecovery.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,39 @@
         at += index ? 24 : 16 + std::size_t{size};
     }
     return fields;
+}
+
+// True when top-level boxes fill the file exactly and one of them is the movie box, without which no player
+// can open it: a file cut short or never finished fails.
+bool IsCompleteMp4(const Bytes& bytes) {
+    const auto bigEndian = [&](std::size_t from, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[from + i];
+        return value;
+    };
+    bool hasMovie = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8)
+            return false;
+        if (std::memcmp(bytes.data() + at + 4, "moov", 4) == 0)
+            hasMovie = true;
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 0) { // the box reaches to the end of the file
+            size = left;
+        } else if (size == 1) { // a 64-bit size follows the type
+            if (left < 16)
+                return false;
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        }
+        if (size < header || size > left)
+            return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return hasMovie;
 }
 
 int Export(const fs::path& name) {
@@ -118,49 +153,78 @@
             ringBytes.push_back(ReadBytes(path));
             ringFields.push_back(HeaderFields(ringBytes.back(), path.extension() == ".idx"));
         }
-    const auto restoreRing = [&] {
+    const auto writeRing = [&](const std::vector<Bytes>& contents) {
         for (std::size_t i = 0; i < ringFiles.size(); ++i)
-            WriteBytes(ringFiles[i], ringBytes[i]);
+            WriteBytes(ringFiles[i], contents[i]);
+    };
+    // After an export of the ring `contents`: removed when it was clean, otherwise there, byte for byte.
+    const auto checkRing = [&](const std::vector<Bytes>& contents, int status) {
+        for (std::size_t i = 0; i < ringFiles.size(); ++i) {
+            if (status == ExitSaved) {
+                ASSERT_FALSE(fs::exists(ringFiles[i])) << ringFiles[i] << " left after a clean export";
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(ringFiles[i])) << ringFiles[i] << " removed after status " << status;
+            ASSERT_TRUE(ReadBytes(ringFiles[i]) == contents[i])
+                << ringFiles[i] << " changed after status " << status;
+        }
     };
 
     ASSERT_EQ(Export(name), ExitSaved);
     const fs::path mp4 = folder.Path("report.mp4");
     const Bytes good = ReadBytes(mp4);
     ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(IsCompleteMp4(good));
 
     std::mt19937 random(20261209);
     int outcomes[256] = {};
     constexpr int Mutations = 300;
     for (int round = 0; round < Mutations; ++round) {
-        restoreRing();
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Bytes> damaged = ringBytes;
         // Mostly one damage, sometimes several, in any of the four files.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4 == 0 ? random() % 4 : 0); i < n; ++i) {
             const std::size_t file = random() % ringFiles.size();
-            Bytes bytes = ReadBytes(ringFiles[file]);
-            Mutate(bytes, random, ringFields[file]);
-            WriteBytes(ringFiles[file], bytes);
-        }
+            Mutate(damaged[file], random, ringFields[file]);
+        }
+        writeRing(damaged);
         const int status = Export(name);
         ++outcomes[status & 0xFF];
         ASSERT_TRUE(status == ExitSaved || status == ExitPartialExport || status == ExitSaveFailed)
             << "round " << round << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(checkRing(damaged, status));
         if (status == ExitSaved) {
-            for (const fs::path& path : ringFiles)
-                EXPECT_FALSE(fs::exists(path)) << "round " << round;
-            WriteBytes(mp4, good);
-            continue;
-        }
-        for (const fs::path& path : ringFiles)
-            ASSERT_TRUE(fs::exists(path))
-                << "round " << round << ": " << path << " removed after status " << status;
-        ASSERT_EQ(ReadBytes(mp4), good) << "round " << round << ": the good export was replaced";
+            ASSERT_TRUE(IsCompleteMp4(ReadBytes(mp4))) << "a clean export left no complete file";
+        } else {
+            ASSERT_EQ(ReadBytes(mp4), good) << "the good export was replaced";
+        }
+
+        // The same ring with no earlier export beside it: the same status, and what could be read is saved.
+        fs::remove(mp4);
+        writeRing(damaged);
+        ASSERT_EQ(Export(name), status) << "without an earlier export";
+        ASSERT_NO_FATAL_FAILURE(checkRing(damaged, status));
+        const Bytes first = ReadBytes(mp4);
+        if (status == ExitSaveFailed) {
+            ASSERT_FALSE(fs::exists(mp4)) << "a failed export left a file";
+        } else {
+            ASSERT_TRUE(IsCompleteMp4(first)) << "no complete file after status " << status;
+        }
+
+        // The ring of a partial export can be exported again, which leaves the first attempt's file alone.
+        if (status == ExitPartialExport) {
+            ASSERT_EQ(Export(name), status) << "exported again";
+            ASSERT_NO_FATAL_FAILURE(checkRing(damaged, status));
+            ASSERT_TRUE(ReadBytes(mp4) == first) << "the first partial export was replaced";
+        }
+        WriteBytes(mp4, good);
     }
     // Much of the damage hits payloads, which only a decoder notices; the rest must be noticed.
     EXPECT_GT(outcomes[ExitPartialExport], Mutations / 5)
         << outcomes[ExitSaved] << " clean, " << outcomes[ExitPartialExport] << " partial, "
         << outcomes[ExitSaveFailed] << " failed";
     // Nothing is left behind beside the outputs: no temporary files, no lock file.
-    restoreRing();
+    writeRing(ringBytes);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     EXPECT_FALSE(fs::exists(folder.Path("report.lock")));
